The preset tests say little about what happens when Load or Save goes wrong. Only one damaged file is tried, messages are mostly counted without checking that they are errors, and no test tries a save that meets an existing file or folder. A damaged preset that altered the working copy, or a failed save that left debris on disk, could pass unnoticed. Please cover presets cut short at several points, key counts just outside and at the format's limit, bytes after a preset, and saves onto an existing file or folder, checking messages, working copy and disk.

I start from what a user stands to lose when a preset operation fails. There are three things: the settings being edited in the panel, the files already in the folder, and a clear statement of which file was at fault. The tests should pin all three for failing loads and failing saves, and at present each is covered only in part.

On the loading side, WhatCannotBeLoadedLeavesTheWorkingCopy builds one damaged preset by encoding three keys and cutting the bytes to 700. It expects a second message whose line2 contains "damaged.tnx", and then compares the encoded working copy with the bytes taken earlier. That is a good check, but it reaches one place in the format. A fault in how the reader handles an early end in the fixed settings, an early end in an envelope, or a bad key count would not touch it.

On the saving side, a failed write is tried with a folder that does not exist. The message is checked properly there, but nothing looks at the disk afterwards. NamesTooLongAreRefusedNotCut does check that the folder is empty, yet its message checks are only running totals of 1, 2 and 3. An informational message in place of an error would satisfy them.

The format library promises more than these tests use. A failed write leaves no temporary file, a folder under the target name is refused, a key count outside 1..1024 refuses the whole preset, and bytes after the last envelope entry are ignored. The panel goes through that library, so I can expect the same behaviour from Load and Save without guessing at the handlers.

Most of the new checks ask the same questions again and again, so I give the fixture a few helpers. workBytes encodes the working copy, which compares everything a preset stores at once. folderNames returns the sorted names in the test's folder, which shows a stray file by name. takeError requires exactly one recorded message, requires it to be an error, returns its second line and clears the record.

Clearing the record in takeError is a deliberate choice. The alternative is to keep the running totals, but in a table of damaged files each expectation would then depend on every case before it, and one missing message would make all later cases fail too. With the record cleared, each call speaks for the action just before it. Nothing is loosened, because one message per action adds up to the totals that are checked today, and the error flag is checked as well.

For damaged presets I use a table in a test of its own. One valid encoding with envelopes in slots 0 and 18 is cut to 6 bytes, to 300, to 700 and to one byte less than its full size. These cuts fall inside the version, the fixed settings, the morph keys and the last envelope. The 700-byte case moves here from the older test, so that check is kept, while the older test concentrates on names without a regular file and on a file that is no preset at all.

The key count cases need bytes that writePresetFile would refuse to write. I could overwrite the count at a fixed offset, but that would copy the layout into a panel test. encodePreset stores keys.size() as the count, so presetOfKeys resizes the key list and encodes it. With 0 and with maxMorphKeys + 1 it gives files that are complete except that the count is not allowed.

A table of failures proves little if the base file could not be loaded either. The test therefore loads the uncut preset first and expects three keys and no message. It then presses Add Key and Disable before taking the reference bytes, so a failed load that fell back to the last loaded preset would show. The disabled flag is not part of a preset, so I compare it separately, along with the current key index.

The limit has an accepted side too, and a reader that refused everything at the limit would pass the damage table. A preset with exactly 1024 keys must load and give morphKeyCount 1024, whereas 1025 is refused. The same test loads a preset with five bytes appended and expects the same working copy as from the plain file. It presses Add Key between the two loads and checks that the bytes differ, so a second load that did nothing could not pass.

Saving onto an existing file needs a comparison of raw bytes. Suppose look.tnx holds an encoding with four keys and three envelopes, and Save writes the single default key. If the writer left the old tail in place, a load would still succeed, because the format ignores trailing bytes. Comparing the contents of look.tnx with workBytes catches that, and the test also confirms that the old file really was the longer one.

For a save that fails at its target, I create a folder called taken.tnx with a small file inside and save under "taken". The error must name taken.tnx, and the working copy must match the bytes from the successful save before it. A further save under "second" must then work, since only the name was at fault. At the end folderNames must give first.tnx, second.tnx and taken.tnx. A leftover temporary file would be a fourth name and fail the comparison, while at present only saves refused for too long a name are followed by that question. I choose a folder over a read-only file because permissions may behave differently for a privileged user.

I leave some things unasserted on purpose. The wording of the messages for damaged presets belongs to the format library, so I require only the file name in them. I also do not check the button texts after a damaged preset, because the present lines establish them only for unreadable names and for other.tnx, and I would be inferring the rest.

The round trip gains one related check: the file just saved must equal the working copy's encoding. That covers envelopes and several keys, which a save from a default panel does not. The remaining uses of the long encoding expression in these tests move to workBytes, so the same question is asked in the same way throughout.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,34 @@
     }
     void save(const std::string &name) { control("Save").fireText(name); }
     void load(const std::string &name) { control("Load").fireText(name); }
+    // All that a preset stores of the working copy, as bytes that compare at once.
+    static std::vector<uint8_t> workBytes() {
+        return format::encodePreset(captureSettings(work()));
+    }
+    // A preset that is complete whatever its key count, also for counts the format refuses.
+    static std::vector<uint8_t> presetOfKeys(std::size_t count) {
+        SettingsData settings = sampleSettings(1, {});
+        settings.keys.resize(count, patternKey(1));
+        return format::encodePreset(settings);
+    }
+    // Every name in the test's folder, sorted, so that a file nobody asked for shows.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The second line of the one message recorded, which must be an error. The record is cleared,
+    // so each call speaks for what happened since the call before.
+    static std::string takeError() {
+        const std::vector<host::RecordedMessage> shown = host::recordedMessages();
+        host::clearRecordedMessages();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1) return {};
+        EXPECT_TRUE(shown[0].error);
+        return shown[0].line2;
+    }
 
     fs::path folder_;
 };
@@ -117,10 +146,9 @@
         EXPECT_TRUE(host::recordedMessages().empty());
         save(path("no-such-folder/x"));
     });
-    ASSERT_EQ(host::recordedMessages().size(), 1u);
-    EXPECT_TRUE(host::recordedMessages()[0].error);
-    EXPECT_NE(host::recordedMessages()[0].line2.find(path("no-such-folder/x.tnx")),
-              std::string::npos);
+    EXPECT_NE(takeError().find(path("no-such-folder/x.tnx")), std::string::npos);
+    // Neither save leaves a file, and the missing folder is not made on the way.
+    EXPECT_TRUE(folderNames().empty());
 }
 
 TEST_F(PresetTest, NamesTooLongAreRefusedNotCut) {
@@ -130,17 +158,54 @@
     const std::string almost =
         path(std::string(panel::presetPathBytes - 2 - path("").size() - 1, 'b'));
     withPanel([&] {
+        const std::vector<uint8_t> before = workBytes();
         save(longName);
-        EXPECT_EQ(host::recordedMessages().size(), 1u);
+        takeError();
         save(almost); // fits, but not with ".tnx"
-        EXPECT_EQ(host::recordedMessages().size(), 2u);
+        takeError();
         load(longName);
-        EXPECT_EQ(host::recordedMessages().size(), 3u);
+        takeError();
+        EXPECT_EQ(workBytes(), before);
         // Refused names leave the stored path as SetUp made it. The empty folder below shows that
         // no shortened name was written either.
         EXPECT_EQ(std::string(panel::state.presetPath), "*.tnx");
     });
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 0);
+    EXPECT_TRUE(folderNames().empty());
+}
+
+TEST_F(PresetTest, ASaveOntoAFolderIsReportedAndLeavesNothingBehind) {
+    fs::create_directory(path("taken.tnx"));
+    put(path("taken.tnx/inside"), {1, 2, 3});
+    withPanel([&] {
+        control("Composite Mode  ").integer = modeLighten;
+        save(path("first"));
+        const std::vector<uint8_t> before = workBytes();
+        save(path("taken"));
+        EXPECT_NE(takeError().find(path("taken.tnx")), std::string::npos);
+        EXPECT_EQ(workBytes(), before);
+        // Only the name was at fault, so the same settings can be saved under another.
+        save(path("second"));
+        EXPECT_TRUE(host::recordedMessages().empty());
+        EXPECT_EQ(contents(path("first.tnx")), before);
+        EXPECT_EQ(contents(path("second.tnx")), before);
+    });
+    // A temporary file left by the failed write would be a fourth name.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"first.tnx", "second.tnx", "taken.tnx"}));
+    EXPECT_EQ(contents(path("taken.tnx/inside")), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(PresetTest, SaveReplacesAnExistingFileWhole) {
+    // The reader ignores bytes after a preset, so a load would not notice a tail left over from
+    // a longer file. Hence the files' bytes are compared.
+    const std::vector<uint8_t> longer = format::encodePreset(sampleSettings(4, {0, 8, 18}));
+    put(path("look.tnx"), longer);
+    withPanel([&] {
+        save(path("look"));
+        EXPECT_TRUE(host::recordedMessages().empty());
+        EXPECT_LT(workBytes().size(), longer.size());
+        EXPECT_EQ(contents(path("look.tnx")), workBytes());
+    });
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"look.tnx"});
 }
 
 TEST_F(PresetTest, LoadSetsTheButtonsAndReplacesTheWorkingCopy) {
@@ -181,12 +246,7 @@
 }
 
 TEST_F(PresetTest, WhatCannotBeLoadedLeavesTheWorkingCopy) {
-    std::vector<uint8_t> damaged = format::encodePreset(sampleSettings(3, {0}));
-    // Cuts the encoded preset short, so its start is still that of a preset but its data ends too
-    // early. This takes a different path from the file below, which is no preset from its first
-    // bytes.
-    damaged.resize(700);
-    put(path("damaged.tnx"), damaged);
+    // No preset from its first bytes; files that start as one and are damaged have their own test.
     put(path("other.tnx"), {'P', 'N', 'G', ' ', 1, 2, 3});
 #ifdef _WIN32
     const std::vector<std::string> unreadable = {path("missing.tnx"), path("")};
@@ -201,7 +261,7 @@
         control("Disable").fire(1);
         // Taken after Disable is pressed, so the comparison at the end covers an unsaved edit too.
         // A failed load that reset the working copy to its defaults would show.
-        const std::vector<uint8_t> before = format::encodePreset(captureSettings(work()));
+        const std::vector<uint8_t> before = workBytes();
         for (const std::string &name : unreadable) {
             load(name);
             EXPECT_EQ(control("Load").text, "*.tnx") << name;
@@ -212,19 +272,75 @@
         load(path("other.tnx"));
         EXPECT_EQ(control("Load").text, "*.tnx");
         EXPECT_EQ(control("Save").text, "*.tnx");
-        ASSERT_EQ(host::recordedMessages().size(), 1u);
-        EXPECT_EQ(host::recordedMessages()[0].line2, path("other.tnx") + ": not a Tintaro preset");
-        load(path("damaged.tnx"));
-        // Unlike the unreadable names, a truncated preset is reported, and the message must name
-        // the file.
-        ASSERT_EQ(host::recordedMessages().size(), 2u);
-        EXPECT_NE(host::recordedMessages()[1].line2.find("damaged.tnx"), std::string::npos);
-        EXPECT_EQ(format::encodePreset(captureSettings(work())), before);
+        EXPECT_EQ(takeError(), path("other.tnx") + ": not a Tintaro preset");
+        EXPECT_EQ(workBytes(), before);
         EXPECT_EQ(work().disabled, 1);
     });
 #ifdef _WIN32
     GTEST_SKIP() << "the FIFO case alone: Windows has no mkfifo (the other cases ran)";
 #endif
+}
+
+TEST_F(PresetTest, DamagedPresetsAreReportedAndLeaveTheWorkingCopy) {
+    const std::vector<uint8_t> whole = format::encodePreset(sampleSettings(3, {0, 18}));
+    const auto cut = [&](std::size_t size) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        return bytes;
+    };
+    struct Case {
+        const char *file;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"version.tnx", cut(6)},                 // ends inside the version
+        {"fields.tnx", cut(300)},                // inside the fixed settings
+        {"keys.tnx", cut(700)},                  // inside the morph keys
+        {"envelope.tnx", cut(whole.size() - 1)}, // inside the last envelope
+        {"no-keys.tnx", presetOfKeys(0)},
+        {"too-many-keys.tnx", presetOfKeys(maxMorphKeys + 1)},
+    };
+    put(path("whole.tnx"), whole);
+    for (const Case &c : cases) put(path(c.file), c.bytes);
+    withPanel([&] {
+        // The uncut preset loads, so the cut ones fail for their damage alone.
+        load(path("whole.tnx"));
+        EXPECT_TRUE(host::recordedMessages().empty());
+        EXPECT_EQ(work().morphKeyCount, 3);
+        // Unsaved edits, so that falling back to the last loaded preset would show too.
+        control("Add Key").fire(0);
+        control("Disable").fire(1);
+        const std::vector<uint8_t> before = workBytes();
+        const int32_t keyBefore = panel::state.currentKey;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.file);
+            load(path(c.file));
+            EXPECT_NE(takeError().find(c.file), std::string::npos);
+            EXPECT_EQ(workBytes(), before);
+            EXPECT_EQ(panel::state.currentKey, keyBefore);
+            EXPECT_EQ(work().disabled, 1);
+        }
+    });
+}
+
+TEST_F(PresetTest, TheMostKeysAndBytesAfterAPresetAreAccepted) {
+    const std::vector<uint8_t> plain = format::encodePreset(sampleSettings(2, {3, 18}));
+    std::vector<uint8_t> padded = plain;
+    padded.insert(padded.end(), {1, 2, 3, 4, 5});
+    put(path("full.tnx"), presetOfKeys(maxMorphKeys));
+    put(path("plain.tnx"), plain);
+    put(path("padded.tnx"), padded);
+    withPanel([&] {
+        load(path("full.tnx"));
+        EXPECT_EQ(work().morphKeyCount, maxMorphKeys);
+        load(path("plain.tnx"));
+        const std::vector<uint8_t> expected = workBytes();
+        control("Add Key").fire(0); // or a second load that did nothing would pass
+        EXPECT_NE(workBytes(), expected);
+        load(path("padded.tnx"));
+        EXPECT_EQ(workBytes(), expected);
+        EXPECT_TRUE(host::recordedMessages().empty());
+    });
 }
 
 TEST_F(PresetTest, SaveThenLoadGivesTheSameWorkingCopy) {
@@ -233,14 +349,15 @@
         save(path("round"));
         // Comparing encoded bytes covers all that a preset stores at once, envelopes included,
         // without naming the fields.
-        const std::vector<uint8_t> saved = format::encodePreset(captureSettings(work()));
+        const std::vector<uint8_t> saved = workBytes();
+        EXPECT_EQ(contents(path("round.tnx")), saved);
         // These presses alter the working copy after the save, so that a load which did nothing
         // could not pass.
         control("Del Key").fire(0);
         control("E", 0).fire(1); // the scripted editor keeps by default: still there
         control("Dynamic Morph").fire(0);
         load(path("round.tnx"));
-        EXPECT_EQ(format::encodePreset(captureSettings(work())), saved);
+        EXPECT_EQ(workBytes(), saved);
     });
     // Closed with OK, so the instance takes the loaded state: four keys, although Del Key had
     // brought the working copy down to three.
